The password tests stop short of several things the program promises. One test's comment says that removing a password opens the file to all, yet nothing removes one. Opening for reading only is never exercised, although it must ask for the same password and leave the file as it was. Among damaged files, only an empty file and one full of junk are tried, not another program's database or one of ours with overwritten pages. Please cover these cases, the direct password queries, and how four more of the program's own error codes are classed as damage or not.

The starting point is a sentence in the opener test: "A second password replaces the first; removing it opens the file to all." The checks after it set "Zwei", confirm that "Geheim 1" is refused and that "Zwei" is accepted, and then the test ends. The second half of the sentence is a claim with no check behind it. If setting an empty password stopped removing the stored one, this test would still pass.

The second gap lies in `OpenError`. It calls `DatabaseFileOpener::Open` and nothing else, so each result code it yields describes an open for work. The program also has `DatabaseFileOpener::OpenReadOnly`, for files it only reads, with the same connect string and the same refusal code. That path deserves the same checks, because a wrong answer there either shuts staff out of a file they may read or lets a refused password through.

I extend `OpenError` with an `Access` parameter that defaults to `Access::Work`, instead of writing a second helper beside it. The helper does more than translate an exception: it also checks that the handle is closed after a failure and open after a success. A copy would have to repeat those expectations and could drift from them. The default keeps the existing calls as they are. On success the helper also compares `db.IsReadOnly()` with the requested access, so a read-only open that quietly yields a writable connection fails in any case that uses it.

For the removal I reopen the locked file with ";PWD=Zwei", set an empty password, let the scope close the handle, and then expect `OpenError(locked, QString())` to be 0. Closing first matters, because the check then reads what the file stores and not what one connection remembers. I also move the half-sentence about removal down to the block that proves it, so each comment stands above its own checks.

The opener only shows whether a file opens. `DatabasePassword` also answers two direct questions, `IsSet` and `Matches`, and its contract for them is precise: any password matches a file without one, and an empty password never matches a file with one. I pin both on a single connection that goes from no password to "Eins", then "Zwei", then none again. Inside the loop, `password.toLower()` must be refused, so "eins" does not match "Eins".

The same test counts the rows of `DbPasswordTab` after each `Set` in the loop. The password is kept in a one-row table, and a `Set` that appended a row could go unnoticed, depending on which row the comparison reads. With the count, the second pass through the loop fails at once if there are 2 rows where 1 is expected. I leave the column names and the hash text alone, since a test tied to them would break on harmless internal changes. The count statement is scoped to the loop body, so it has ended before the next `Set` and before the removal.

The read-only test takes a protected file and expects 0 for the right password and `kInvalidPasswordCode` for both a wrong and a missing one. It also opens an unprotected file with a password that is not needed, which must succeed. Then it tries to change and to remove the password over a read-only connection. I expect a `DbException` both times, without naming its code, because which engine code comes back probably depends on the statement that fails first. Afterwards "Geheim 1" must still match, and the file's bytes must equal those read before the first open. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole database.

The damage test currently tries "leer.db", an empty file, and "kaputt.db", which is 4096 bytes of 'x'. Neither is an SQLite database at all, so neither reaches the two more interesting situations. One is a healthy SQLite file that belongs to another program. I build it with a single table, `Fremd`, and no information table; the opener's contract says such a file fails as no database, so the masked code must be `SQLITE_NOTADB`.

The other is one of our own databases with a valid header and ruined contents. I create "seiten.db", keep its first 4096 bytes and fill the rest with 'x' up to the same length. Keeping the length matters, because a shorter file would test truncation instead. Overwriting everything after that point, and not one chosen page, also matters for the open for work: it may mend damage to derived data, and a single page might happen to belong to an index. With the rest gone there is nothing to mend from, so I expect `SQLITE_CORRUPT`. An `ASSERT_GT` on the size guards against a file too small to be damaged this way.

The file checks then run in a loop over both `Access` values, with a trace that names the mode. The existing expectations stay in it: "leer.db" and "kaputt.db" still give `SQLITE_NOTADB`, and "fehlt.db" still gives `SQLITE_CANTOPEN`. The check that "fehlt.db" does not exist follows the loop, so it now covers both ways of opening.

The table for `IsDamage` lists SQLite codes and the refused password, but none of the layer's own codes that are built on an SQLite primary code. `kForeignDatabase` is `0x10000 | 26`, and its low byte 26 is `SQLITE_NOTADB`, so it must count as damage. `kRefusedValues` is `0x10500 | 11`, with the low byte of `SQLITE_CORRUPT`, and must count too. `kLockFileUnusable` and `kWritesStopped` carry 14 and 8, cannot-open and read-only, and must not. These rows matter because the answer decides whether a copy may replace the file.

Two concrete inputs show the difference. For the removed password, the present lines end after `OpenError(locked, u";PWD=Zwei"_s)` gives 0 and never ask what an empty connect string gives; the new lines ask, and expect 0 instead of the refusal code 3031. For "seiten.db" there is no check today, while the new lines expect 11 after masking with 0xFF, for work and for reading alike. I leave `kMissingPart` out of the table: its low byte is 0 although its description speaks of a damaged library, and I would want that intention confirmed before fixing it in a test.

@@ -1,8 +1,8 @@
 /*
  * Tests password protection of program databases: key derivation is checked against fixed vectors,
  * and the numeric form of a password against its own shift-and-mask formula. A fixture creates
- * databases with or without a password in a temporary folder. Its OpenError helper turns a
- * DatabaseFileOpener::Open call into a result code, 0 on success, so each case is a single
+ * databases with or without a password in a temporary folder. Its OpenError helper turns an open
+ * for work or for reading only into a result code, 0 on success, so each case is a single
  * comparison. The last test checks which SQLite result codes DbException counts as damage to the
  * file.
  */
@@ -56,17 +56,24 @@
     if (!password.isEmpty()) DatabasePassword::Set(db, password);
     return path;
   }
+  enum class Access { Work, ReadOnly };
   // On failure, the handle must also be closed, so a rejected password never leaves a usable
   // connection behind.
-  static int OpenError(const QString& path, const QString& connect) {
+  static int OpenError(const QString& path, const QString& connect,
+                       Access access = Access::Work) {
     Database db;
     try {
-      DatabaseFileOpener::Open(db, path, connect);
+      if (access == Access::ReadOnly) {
+        DatabaseFileOpener::OpenReadOnly(db, path, connect);
+      } else {
+        DatabaseFileOpener::Open(db, path, connect);
+      }
     } catch (const DbException& error) {
       EXPECT_FALSE(db.IsOpen());
       return error.Code();
     }
     EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.IsReadOnly(), access == Access::ReadOnly);
     return 0;
   }
 
@@ -88,7 +95,7 @@
   EXPECT_EQ(DatabaseFileOpener::PasswordOf(u";PWD=a;b"_s), u"a;b"_s);
   EXPECT_EQ(DatabaseFileOpener::PasswordOf(QString()), QString());
 
-  // A second password replaces the first; removing it opens the file to all.
+  // A second password replaces the first.
   {
     // The scope closes this handle before the next opens, so these checks see the second password
     // stored in the file.
@@ -98,17 +105,84 @@
   }
   EXPECT_EQ(OpenError(locked, u";PWD=Geheim 1"_s), DatabasePassword::kInvalidPasswordCode);
   EXPECT_EQ(OpenError(locked, u";PWD=Zwei"_s), 0);
+  // Removing it opens the file to all.
+  {
+    Database db;
+    DatabaseFileOpener::Open(db, locked, u";PWD=Zwei"_s);
+    DatabasePassword::Set(db, QString());
+  }
+  EXPECT_EQ(OpenError(locked, QString()), 0);
+}
+
+TEST_F(DatabaseFileOpenerTest, KeepsOnePasswordUntilItIsRemoved) {
+  Database db;
+  DatabaseFileOpener::Open(db, MakeDatabase(u"wechsel.db"_s, {}), QString());
+  EXPECT_FALSE(DatabasePassword::IsSet(db));
+  EXPECT_TRUE(DatabasePassword::Matches(db, u"egal"_s));
+
+  for (const QString& password : {u"Eins"_s, u"Zwei"_s}) {
+    DatabasePassword::Set(db, password);
+    EXPECT_TRUE(DatabasePassword::IsSet(db));
+    EXPECT_TRUE(DatabasePassword::Matches(db, password));
+    EXPECT_FALSE(DatabasePassword::Matches(db, password.toLower()));
+    EXPECT_FALSE(DatabasePassword::Matches(db, QString()));
+    // The new password takes the place of the old one instead of joining it.
+    Statement count(db, u"SELECT COUNT(*) FROM DbPasswordTab"_s, Statement::Dialect::Native);
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.ColumnInt64(0), 1);
+  }
+  EXPECT_FALSE(DatabasePassword::Matches(db, u"Eins"_s));
+
+  DatabasePassword::Set(db, QString());
+  EXPECT_FALSE(DatabasePassword::IsSet(db));
+  EXPECT_TRUE(DatabasePassword::Matches(db, QString()));
+}
+
+TEST_F(DatabaseFileOpenerTest, ReadOnlyOpenAsksForThePasswordAndWritesNothing) {
+  const QString locked = MakeDatabase(u"mit.db"_s, u"Geheim 1"_s);
+  const QString open = MakeDatabase(u"ohne.db"_s, {});
+  const QByteArray before = m_dir.readFile(u"mit.db"_s);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(OpenError(locked, u";PWD=Geheim 1"_s, Access::ReadOnly), 0);
+  EXPECT_EQ(OpenError(locked, u";PWD=geheim 1"_s, Access::ReadOnly),
+            DatabasePassword::kInvalidPasswordCode);
+  EXPECT_EQ(OpenError(locked, QString(), Access::ReadOnly), DatabasePassword::kInvalidPasswordCode);
+  EXPECT_EQ(OpenError(open, u";PWD=egal"_s, Access::ReadOnly), 0);
+  {
+    Database db;
+    DatabaseFileOpener::OpenReadOnly(db, locked, u";PWD=Geheim 1"_s);
+    EXPECT_THROW(DatabasePassword::Set(db, u"Zwei"_s), DbException);
+    EXPECT_THROW(DatabasePassword::Set(db, QString()), DbException);
+    EXPECT_TRUE(DatabasePassword::Matches(db, u"Geheim 1"_s));
+  }
+  EXPECT_TRUE(m_dir.readFile(u"mit.db"_s) == before);
 }
 
 TEST_F(DatabaseFileOpenerTest, TellsDamageFromOtherFailures) {
   ASSERT_TRUE(m_dir.writeFile(u"leer.db"_s, {}));
   ASSERT_TRUE(m_dir.writeFile(u"kaputt.db"_s, QByteArray(4096, 'x')));
+  // A sound SQLite file of another program: it has no information table.
+  {
+    Database foreign;
+    foreign.Open(m_dir.filePath(u"fremd.db"_s), true);
+    foreign.ExecuteNative(u"CREATE TABLE Fremd (Id INTEGER)"_s);
+  }
+  // A database of the program with a good header, everything after its first 4096 bytes overwritten.
+  MakeDatabase(u"seiten.db"_s, {});
+  const QByteArray whole = m_dir.readFile(u"seiten.db"_s);
+  ASSERT_GT(whole.size(), 4096);
+  ASSERT_TRUE(m_dir.writeFile(u"seiten.db"_s, whole.left(4096).leftJustified(whole.size(), 'x')));
   // Masking with 0xFF keeps only the primary result code, so extended codes compare equal to their
   // base code.
-  EXPECT_EQ(OpenError(m_dir.filePath(u"leer.db"_s), {}) & 0xFF, SQLITE_NOTADB);
-  EXPECT_EQ(OpenError(m_dir.filePath(u"kaputt.db"_s), {}) & 0xFF, SQLITE_NOTADB);
+  for (const Access access : {Access::Work, Access::ReadOnly}) {
+    SCOPED_TRACE(access == Access::ReadOnly ? "read only" : "for work");
+    EXPECT_EQ(OpenError(m_dir.filePath(u"leer.db"_s), {}, access) & 0xFF, SQLITE_NOTADB);
+    EXPECT_EQ(OpenError(m_dir.filePath(u"kaputt.db"_s), {}, access) & 0xFF, SQLITE_NOTADB);
+    EXPECT_EQ(OpenError(m_dir.filePath(u"fremd.db"_s), {}, access) & 0xFF, SQLITE_NOTADB);
+    EXPECT_EQ(OpenError(m_dir.filePath(u"seiten.db"_s), {}, access) & 0xFF, SQLITE_CORRUPT);
+    EXPECT_EQ(OpenError(m_dir.filePath(u"fehlt.db"_s), {}, access) & 0xFF, SQLITE_CANTOPEN);
+  }
   // Never created: a missing file stays missing.
-  EXPECT_EQ(OpenError(m_dir.filePath(u"fehlt.db"_s), {}) & 0xFF, SQLITE_CANTOPEN);
   EXPECT_FALSE(QFile::exists(m_dir.filePath(u"fehlt.db"_s)));
 
   struct Case {
@@ -119,7 +193,10 @@
        {Case{SQLITE_CORRUPT, true}, Case{SQLITE_NOTADB, true}, Case{SQLITE_CORRUPT_INDEX, true},
         Case{SQLITE_BUSY, false}, Case{SQLITE_LOCKED, false}, Case{SQLITE_CANTOPEN, false},
         Case{SQLITE_PERM, false}, Case{SQLITE_IOERR_READ, false}, Case{SQLITE_READONLY, false},
-        Case{DatabasePassword::kInvalidPasswordCode, false}}) {
+        Case{DatabasePassword::kInvalidPasswordCode, false},
+        // Codes of the database layer itself count by the SQLite code in their low byte.
+        Case{DbException::kForeignDatabase, true}, Case{DbException::kRefusedValues, true},
+        Case{DbException::kLockFileUnusable, false}, Case{DbException::kWritesStopped, false}}) {
     // Only codes for a corrupt or non-database file count as damage; locks, permissions, I/O
     // errors and a wrong password do not.
     EXPECT_EQ(DbException(u"x"_s, c.code).IsDamage(), c.damage) << c.code;
